The row randomise tests describe the same two strips in two different ways. One test pairs a table of pages and row numbers with a separate panel array by index. Another lists the panels again through casts and does not say which page a failure belongs to. The row lock parameter ids are also put together by hand in several tests, with different string conversions. Please have the tests share one description of the strips and one way of setting a row lock, and have both strip loops name the page on failure. All present checks must stay.

The tests keep repeating two pieces of knowledge: which strips exist, and how a row lock's parameter id is spelled. In LearnIdsAndRowLocksFollowTheirTables the strips come from a `tables` array of `PanelTable` and a parallel `panels` array, joined only by the index `p` and the literal bound 2. In TheAllRowsButtonAndTheArrowsAlwaysShow the same two panels appear again in a braced list, each cast to `RowRandomisePanel*`. Nothing but their order ties a name and its numbers to the right panel.

The lock ids have the same problem. The first test concatenates the prefix `paramhorilock` with a `juce::String`, turns the result into a `std::string` and passes `c_str()`. Two other loops build the id inline and call `toRawUTF8()`, and the stored-lock test writes `paramhorilock6` as a literal. All of them mean "set row lock N", but a reader has to decode the string handling each time to see that.

I want the fixture to own both facts, because it already owns the two pages. A small `Strip` struct holds the page name, the panel pointer and the row numbers, and a `strips()` function returns the Acid and M5816 entries in that order. With the name, panel and numbers in one entry, the index `p` and the bound 2 are no longer needed. `PanelTable` has no remaining purpose, and the remark that Acid skips numbers 3, 4 and 7 belongs next to the number list it explains.

`strips()` has to be a function and not a static table, since the panels belong to pages that `SetUp` creates anew for each test. Storing a vector in the fixture would also work, but then `TearDown` would leave stale pointers behind once it resets `acid` and `m5816`. Building two short entries on demand costs nothing that matters in a test. I make the panel a `RowRandomisePanel*`, as the present array does, so both derived panel types convert without the casts and the checks in the always-show test can keep their `panel->` form.

For the locks, `lockId (int)` spells the id and `setLock (int, bool)` sets it through `setParam`. I keep `lockId` separate because the first test also reads the parameter back with `plain` after clicking the toggle, and it needs the id there. `setLock` passes `toRawUTF8()` of a temporary `juce::String`, which is safe: the temporary lives until the full expression ends, so it outlasts the `setParam` call. The bool maps to 1.0f or 0.0f, the only two values these calls use today.

Take Acid's third row, `k` = 2. Today `numbers[2]` is 5, `n` becomes the string "5", the expected learn id is `rndtrig5` and the lock id is `paramhorilock5`, which the test then sets to 0.0f, 1.0f and 0.0f. With the helpers, `n` is the int 5, the expected learn id is still `rndtrig5`, and `setLock (5, false)`, `setLock (5, true)` and `setLock (5, false)` write the same three values to the same parameter. The order of the steps around them must not move, because each expectation reads the result of the step just before it.

The always-show test gains something a reader of a failure will notice. Suppose the row button at `k` = 4 stays visible in one strip. Today the message ends with 4 and does not identify the strip, although position 4 is number 8 on Acid and number 5 on M5816. With `SCOPED_TRACE (strip.page)` in that loop, as the first test already has, the failure also carries "Acid" or "M5816". The trace only affects the output of a failing check, not whether it passes.

I do not fold the two loops into one shared checking function. They look at different states: one toggles a single lock at a time and clears it again, while the other locks numbers 1 to 9 up front and looks at the strips afterwards. Merging them would hide that difference. Likewise, the closing check that locks 3, 4 and 7 leave the Acid buttons showing keeps its explicit list, because deriving the gaps from the tables would make the test compute its own expectation.

The number lists themselves also stay as literals in the fixture. It would be possible to read the count from `lockButtons`, but then the size assertions would compare the panel with itself. As written, a row dropped from a page still fails at `ASSERT_EQ`, since the expected six Acid and nine M5816 numbers come from the test.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong prefix in `lockId` would be caught straight away, since `setParam` asserts that the parameter exists and names the id when it does not. A panel paired with the wrong numbers would fail the size check in the first test. What I should confirm by running the suite is only that these four fixture tests still pass with their expectations intact.

@@ -41,57 +41,66 @@
         SequencerFixture::TearDown();
     }
 
+    // One page's strip with the page's name and the N of each row's rndtrigN / paramhorilockN, in
+    // row order.
+    struct Strip
+    {
+        const char* page;
+        RowRandomisePanel* panel;
+        std::vector<int> numbers;
+    };
+
+    std::vector<Strip> strips()
+    {
+        // Acid skips numbers 3, 4 and 7, so a row's position and its parameter number differ: its
+        // third row is number 5.
+        return { { "Acid", &acid->randomisePanel, { 1, 2, 5, 6, 8, 9 } },
+                 { "M5816", &m5816->randomisePanel, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } } };
+    }
+
+    static juce::String lockId (int number) { return "paramhorilock" + juce::String (number); }
+
+    void setLock (int number, bool locked) { setParam (lockId (number).toRawUTF8(), locked ? 1.0f : 0.0f); }
+
     std::unique_ptr<ZelQuin2_AcidPanel> acid;
     std::unique_ptr<ZelQuin2_M5816Panel> m5816;
 };
-
-struct PanelTable
-{
-    const char* page;
-    std::vector<int> numbers; // rndtrigN / paramhorilockN, in row order
-};
 } // namespace
 
 TEST_F (RowPanels, LearnIdsAndRowLocksFollowTheirTables)
 {
-    // Acid skips numbers 3, 4 and 7, so a row's position and its parameter number differ: its
-    // third row is number 5.
-    const PanelTable tables[] = { { "Acid", { 1, 2, 5, 6, 8, 9 } }, { "M5816", { 1, 2, 3, 4, 5, 6, 7, 8, 9 } } };
-    RowRandomisePanel* panels[] = { &acid->randomisePanel, &m5816->randomisePanel };
-
-    for (size_t p = 0; p < 2; ++p)
-    {
-        SCOPED_TRACE (tables[p].page);
-        auto& panel = *panels[p];
-        const auto& numbers = tables[p].numbers;
+    for (const auto& strip : strips())
+    {
+        SCOPED_TRACE (strip.page);
+        auto& panel = *strip.panel;
+        const auto& numbers = strip.numbers;
         // The extra button at the back acts on all rows and has no lock of its own.
         ASSERT_EQ (panel.rowButtons.size(), numbers.size() + 1);
         ASSERT_EQ (panel.lockButtons.size(), numbers.size());
 
         for (size_t k = 0; k < numbers.size(); ++k)
         {
-            const auto n = juce::String (numbers[k]);
-            EXPECT_EQ (panel.rowButtons[k]->getLearnId(), "rndtrig" + n);
+            const int n = numbers[k];
+            EXPECT_EQ (panel.rowButtons[k]->getLearnId(), "rndtrig" + juce::String (n));
             // rowIndex counts positions while the learn id carries the parameter number: Acid's k
             // = 2 has rowIndex 2 but id rndtrig5.
             EXPECT_EQ (panel.rowButtons[k]->rowIndex, (int) k);
 
             // The lock toggle is bound to its row's lock and hides the row's
             // button, by click and by automation alike.
-            const auto lockId = ("paramhorilock" + n).toStdString();
             // The synchronous notification makes the bound parameter change before the next line
             // reads it.
             panel.lockButtons[k]->setToggleState (true, juce::sendNotificationSync);
-            EXPECT_EQ (plain (lockId), 1.0f);
+            EXPECT_EQ (plain (lockId (n)), 1.0f);
             EXPECT_FALSE (panel.rowButtons[k]->isVisible());
-            setParam (lockId.c_str(), 0.0f);
+            setLock (n, false);
             EXPECT_FALSE (panel.lockButtons[k]->getToggleState());
             EXPECT_TRUE (panel.rowButtons[k]->isVisible());
-            setParam (lockId.c_str(), 1.0f);
+            setLock (n, true);
             EXPECT_FALSE (panel.rowButtons[k]->isVisible());
             // Both strips share these locks, so one left on would hide a button in the other strip
             // and break the final visibility check.
-            setParam (lockId.c_str(), 0.0f);
+            setLock (n, false);
         }
 
         EXPECT_EQ (panel.rowButtons.back()->getLearnId(), "rndtrigall");
@@ -102,7 +111,7 @@
     // Acid uses none of locks 3, 4 and 7: locking them on the M5816 panel
     // leaves every Acid button showing.
     for (int n : { 3, 4, 7 })
-        setParam (("paramhorilock" + juce::String (n)).toRawUTF8(), 1.0f);
+        setLock (n, true);
     for (auto& button : acid->randomisePanel.rowButtons)
         EXPECT_TRUE (button->isVisible());
 }
@@ -110,10 +119,12 @@
 TEST_F (RowPanels, TheAllRowsButtonAndTheArrowsAlwaysShow)
 {
     for (int n = 1; n <= 9; ++n)
-        setParam (("paramhorilock" + juce::String (n)).toRawUTF8(), 1.0f);
-
-    for (RowRandomisePanel* panel : { (RowRandomisePanel*) &acid->randomisePanel, (RowRandomisePanel*) &m5816->randomisePanel })
-    {
+        setLock (n, true);
+
+    for (const auto& strip : strips())
+    {
+        SCOPED_TRACE (strip.page);
+        auto* panel = strip.panel;
         EXPECT_TRUE (panel->rowButtons.back()->isVisible());
         EXPECT_TRUE (panel->shiftLeft.isVisible());
         EXPECT_TRUE (panel->shiftRight.isVisible());
@@ -125,7 +136,7 @@
 
 TEST_F (RowPanels, AStoredLockHidesItsButtonWhenThePanelIsBound)
 {
-    setParam ("paramhorilock6", 1.0f);
+    setLock (6, true);
     ZelQuin2_M5816Panel fresh (processor->stepPositionValue);
     // Before binding, the strip knows nothing of the stored lock, so the button still shows;
     // attachParameters brings the value in. Index 5 is lock 6 because M5816 numbers its rows
